The chest game tests give the asset a streak bonus of 10 for every 2 right answers and a swap clip of 0.4 s. These are also the values the game falls back to by itself, so the tests would still pass if it ignored the asset's settings. We want coverage showing that a different bonus amount, a different streak length and a different clip length from the asset take effect in play, and that an asset without a clip length gets the default one. Otherwise a designer's tuning could stop working unnoticed. The existing checks must stay.

The fixture's `SetUp` fills `designValues` with `WeightedScore` 10, `WeightedCondition` 2 and `SwapClipSeconds` 0.4. I know from the rest of the program that the rule manager's own members start at 10 and 2, and that the scene builder has a default clip length of 0.4 s, named `kDefaultSwapClipSeconds`. The asset therefore says what the game would do without it, and a test that sees the expected result cannot tell which of the two sources produced it.

The scoring test shows the gap. It expects scores of 20, 30, 30, 40, 0 and 20, which fit a base of 20 plus 10 for every two right answers in a row. If the game stopped looking up `WeightedScore` and `WeightedCondition`, it would keep 10 and 2 and produce exactly the same list. The swap test has the same weakness: its expected duration is built from a clip of 0.4 s at speed 1.2, and the fallback clip gives the same figure.

One way out is to change the fixture's numbers so that they differ from the defaults. That would rewrite the expectations of tests which are about levels, streaks and rest positions, and it would mix two concerns in each of them. I prefer to leave the shared values alone and let individual tests choose others. A comment in `SetUp` then explains why such tests need values different from the ones written there.

The timing of that choice matters. The scenes are registered with a reference to the fixture's `data`, and the builder takes the asset when the scene loads, not when it is registered. A test can therefore change `data->designValues` at any point before `Play`, and the scene is built with the new numbers. A change after `Play` would probably come too late for the clips and the bonus, so I put that rule in a comment on `Play`, where someone writing a test will look for it.

For the bonus I choose 15 points for every 3 right answers, so that both numbers differ from the defaults. The test plays right, right, right, wrong, right from level 1. With the asset's values the recorded scores are 20, 20, 35, 0 and 20, which add up to 95. With the defaults the same answers would give 20, 30, 30, 0 and 20, which add up to 100. The second answer shows that the streak length is honoured, and the third shows both the length and the amount.

The wrong answer in the fourth place is deliberate. It scores 0 and ends the streak, so the last answer is worth 20 again and `ConsecutiveCorrect` is 1. Without it, the test would not show that a streak of a different length still restarts. Playing six right answers in a row just to see a doubled bonus would make the test longer for little gain, so I ask `PointsFor` directly: a streak of 5 is worth 35, and a streak of 6 is worth 20 plus twice 15, which is 50.

Both scoring tests need the list of recorded scores in the order in which the answers were given. The existing test collects it in a nested loop together with the levels. I move the score half into a small fixture helper, `RecordedScores`, and use it in both places. The existing test then builds its list of levels by adding each level's difficulty once per answer. For the level that holds two answers this gives two entries, so the comparison with 1, 2, 3, 4, 5, 5 sees the same data as before.

For the clip length, the twelve-swap test already measures what I need, because it compares the elapsed time with a sum that contains the clip. Copying its body for a second length would duplicate the setup, the loop and the expectations. I turn the body into a fixture member, `CheckAllSwaps`, which takes the clip length it should expect. It is defined where the test stands now, so the sequence of steps and the other expectations remain in place. The original test keeps its name and calls it with 0.4.

The new length is 0.8 s. At speed 1.2 a 0.4 s clip gives 12 times the sum of 0.3 and 0.333, plus 0.5, which is 8.1 s. A 0.8 s clip gives 12 times the sum of 0.3 and 0.667, plus 0.5, which is 12.1 s. The tolerance is 12 times 3 frames at 60 frames per second, or 0.6 s. The two results are 4 s apart, so a game that ignores the setting fails clearly, while the few frames that each swap may lose do not matter. It still has to be checked that 12.1 s fits within the time limit of the loop that waits for the swaps.

The opposite case deserves a test as well. An asset may leave out `SwapClipSeconds`, and the swaps should then run at the default length. I erase the entry before loading and pass `Bm08Scenes::kDefaultSwapClipSeconds` to the same helper. Using the constant and not another literal 0.4 keeps the test correct if the default is tuned later, and it shows that a missing entry does not end up as a clip of zero length.

Some details follow from the helper's form. It contains `ASSERT_TRUE`, which needs a function returning `void`, and it has to be a fixture member because it uses `Play`, `RunUntil` and `log`. A fatal failure inside it returns only from the helper, but that is harmless here, since each of the three swap tests does nothing after the call. The comment at the top of the file says that one test drives the swaps with its own topic. Three tests do so afterwards, so that sentence has to change too.

The result should pin down three things: the bonus amount and streak length come from the asset, the clip length comes from the asset, and a missing clip length falls back to the default. I leave out a fallback test for the two bonus values, because the rule for a missing entry would first have to be checked in the rule manager. No existing expectation becomes looser, and the shared fixture values stay as they are for the other tests.

@@ -3,8 +3,9 @@
  * and what gets recorded. The fixture fixes the random seed and the scoring values, then registers
  * the scenes with one shared data object. A test loads the game at a chosen level, waits until the
  * chests can be tapped, and picks a chest from the current topic's diamondEndIndex. The recorded
- * answers are then read back from the shared data's ans_level. One test drives the swap animation
- * with its own topic, and another walks through the guide scene.
+ * answers are then read back from the shared data's ans_level. Three tests drive the swap animation
+ * with their own topic, each with another source for the clip length, and another walks through the
+ * guide scene. A test that needs other design values sets them before it loads the game.
  */
 #include "games/bm08/Bm08GameEffectHandler.h"
 #include "games/bm08/Bm08GameRuleManager.h"
@@ -41,6 +42,8 @@
         data->answer_score = 20;
         data->timeLevel = data->defaulTime = 5;
         data->SetGamePromptTime(0);
+        // The game falls back to these same three values by itself, so they cannot show that the
+        // asset is read. A test of that sets different ones.
         data->designValues["WeightedScore"] = 10;
         data->designValues["WeightedCondition"] = 2;
         data->designValues["SwapClipSeconds"] = 0.4;
@@ -52,6 +55,7 @@
         GameSessionFixture::TearDown();
         engine::Log::SetEchoToStderr(true);
     }
+    // The scene is built from data as it is when this is called, so design values are changed before.
     Bm08GameRuleManager& Play(int level) {
         return LoadGameAtLevel<Bm08GameRuleManager>(*data, Bm08Scenes::kGameScene, level);
     }
@@ -83,6 +87,15 @@
         // The wrap keeps the index in range and never lands on the gem.
         ASSERT_TRUE(Tap(*View().treasureChests[static_cast<std::size_t>(right ? gem : (gem + 1) % 4)]));
     }
+    // The score of every recorded answer, in the order the answers were given.
+    std::vector<int> RecordedScores() const {
+        std::vector<int> scores;
+        for (const auto& level : data->ans_level)
+            for (const auto& answer : level.answerElementList)
+                scores.push_back(answer.score);
+        return scores;
+    }
+    void CheckAllSwaps(double clipSeconds);
     std::unique_ptr<GameDataScriptableObject> data;
 };
 
@@ -108,12 +121,10 @@
     }
     EXPECT_EQ(game.currentLevel(), 6);
     ASSERT_EQ(data->ans_level.size(), 6u);
-    std::vector<int> scores, levels;
+    const std::vector<int> scores = RecordedScores();
+    std::vector<int> levels;
     for (const auto& level : data->ans_level)
-        for (const auto& answer : level.answerElementList) {
-            scores.push_back(answer.score);
-            levels.push_back(level.difficulty);
-        }
+        levels.insert(levels.end(), level.answerElementList.size(), level.difficulty);
     // The scores fit 20 plus 10 for every two right answers in a row: the second gives 20 + 10 =
     // 30 and the fourth 20 + 2 * 10 = 40. The wrong answer scores 0 and ends the streak, so the
     // sixth is back at 20.
@@ -125,7 +136,30 @@
     EXPECT_EQ(game.ConsecutiveCorrect(), 1);
 }
 
-TEST_F(Bm08Game, AllTwelveSwapsEndOnTheirEventWithEveryChestBackAtRest) {
+TEST_F(Bm08Game, TheStreakBonusUsesTheScoreAndConditionOfTheAsset) {
+    data->designValues["WeightedScore"] = 15;
+    data->designValues["WeightedCondition"] = 3;
+    auto& game = Play(1);
+    EXPECT_EQ(game.WeightedScore, 15);
+    EXPECT_EQ(game.WeightedCondition, 3);
+    const bool answers[] = {true, true, true, false, true};
+    for (const bool right : answers) {
+        Answer(game, right);
+        RunSeconds(1);
+    }
+    // The bonus comes with the third right answer in a row, not the second: 20 + 15 = 35. The wrong
+    // answer ends the streak, so the last one is back at 20.
+    EXPECT_EQ(RecordedScores(), (std::vector<int>{20, 20, 35, 0, 20}));
+    EXPECT_EQ(game.fraction(), 95);
+    EXPECT_EQ(game.ConsecutiveCorrect(), 1);
+    // Longer streaks are asked for directly: the bonus doubles at the sixth right answer.
+    EXPECT_EQ(game.PointsFor(5), 35);
+    EXPECT_EQ(game.PointsFor(6), 50);
+}
+
+// Loads the game, plays every swap once at speed 1.2 and checks that each took a clip of clipSeconds
+// (its length at speed 1) and left the chests at rest.
+void Bm08Game::CheckAllSwaps(double clipSeconds) {
     auto& game = Play(5);
     // Waits for the game's own swaps to be running, so the chests are already set up when the test
     // puts its own topic in.
@@ -162,8 +196,23 @@
     EXPECT_TRUE(movedApart);
     EXPECT_TRUE(restedBetween);
     EXPECT_FALSE(log.HasError("沒有結束事件"));
-    // Each swap took its clip (0.4 s at 1.2) and the 0.3 s before it; then half a second.
-    EXPECT_NEAR(engine::Time::time() - start, 12 * (0.3 + 0.4 / 1.2) + 0.5, 12 * 3.0 / 60);
+    // Each swap took its clip (clipSeconds at 1.2) and the 0.3 s before it; then half a second.
+    EXPECT_NEAR(engine::Time::time() - start, 12 * (0.3 + clipSeconds / 1.2) + 0.5, 12 * 3.0 / 60);
+}
+
+TEST_F(Bm08Game, AllTwelveSwapsEndOnTheirEventWithEveryChestBackAtRest) {
+    CheckAllSwaps(0.4);
+}
+
+TEST_F(Bm08Game, TheSwapsTakeTheClipLengthOfTheAsset) {
+    // Twice the default adds 4 s over the twelve swaps, far more than the tolerance of 0.6 s.
+    data->designValues["SwapClipSeconds"] = 0.8;
+    CheckAllSwaps(0.8);
+}
+
+TEST_F(Bm08Game, TheSwapsTakeTheDefaultClipLengthWhenTheAssetGivesNone) {
+    data->designValues.erase("SwapClipSeconds");
+    CheckAllSwaps(Bm08Scenes::kDefaultSwapClipSeconds);
 }
 
 TEST_F(Bm08Game, TapsAreIgnoredOnceAnsweredAndAfterTheTimeOut) {
